The socket tests cover the user channel well but leave much of the conversation side open. Add cases for a conversation being joined again after a lost connection, and after its last listener has gone and a new one comes. Cover a push that is accepted, one that is sent but not answered, and one cut off by a loss. Show that events reach their own conversation and the right handler hook. The stream that outlives its socket should also be checked after its join was accepted. Read marks and typing signals depend on all of this.

The conversation side of the socket has several promises that the program relies on. A held channel is joined again after every reconnection, `joined()` fires at each accepted join, a push completes with the reply's response or fails with a kind, and `ConversationNotificationHandler` turns events into hooks. I want each of these pinned by a case that would fail if the promise were broken.

The clearest weakness is in `AConversationStreamOutlivingItsSocketIsNotJoined`. It listens to conversation 5 and destroys the socket on the next statement, without turning the event loop. The join cannot have been accepted by then, so `isJoined()` would answer false even if the socket were still alive. The check does show that the call survives a destroyed socket, but it does not show that an accepted join is forgotten.

I keep that check and add a second conversation beside it. Conversation 6 is joined and accepted first, then conversation 5 is listened to, and only then does the socket go. Under the present lines, the only stream asked is one whose answer is false both before and after `socket.reset()`. With the new lines, `accepted.events->isJoined()` is true before the reset and must be false after it. The order matters: waiting for 6 after listening to 5 would probably let 5 be accepted too, and the waiting case would be lost.

Several cases need a conversation that is known to be joined, so the fixture gets a `joinNow` helper. It listens, waits until `isJoined()` holds, and returns the stream, the channel and the subscription together. The wait is an `EXPECT_TRUE`, because a gtest assertion cannot return from a function that yields a value. Events are collected in `conversationItems` under the conversation's id, which lets one test hold two conversations and see whether an event went astray.

The peer also limits what a push test can say. When it answers a push, the branch in `onFrame` overwrites only the status, so a test cannot choose the response that comes back. `outcomeOf` does not help either, because it returns the error kind or nothing and drops the value of a successful reply. A client that lost the response on the way would therefore pass.

I add a `pushResponse` beside `pushStatus` and a small coroutine that gives the response as text. For example, the peer is set to the status ok and the response `{"message_id":9,"marked":true}`. With the present lines `outcomeOf` gives an empty optional for that push, whatever the response held. With the new ones the test compares the whole text `{"message_id":9,"marked":true}`. I return text rather than a `Json` from the coroutine because `Json` converts implicitly to many types, which is an unwelcome risk inside a task's stored result.

The same test reads the frame the peer received. Its payload must be the one pushed, its join reference must be the reference of the accepted join, and its own reference must be a different one. To find that frame I generalise the backward search in `lastJoin` to any event. `lastJoin` stays with the same signature and result, so the tests that call it are unaffected.

A push that has reached the peer can still end badly in two ways, and the two kinds tell the caller different things. If the peer stays silent, the kind must be `timeout`, with the frame counted once and the connection still the first one. If the peer drops the connection while the reply is outstanding, the kind must be `connection`. After the conversation is joined again, the count of `mark_read` frames must still be 2, since the caller has already been told of the failure and a second sending would contradict that.

For the reconnection case I first thought of delaying the join reply and looking at `isJoined()` during the delay. On a slow machine the delay could run out before the check, so the result would depend on timing. Instead the peer leaves the second connection's join unanswered, which makes false the only right answer however long the check takes. It then answers joins again and drops that connection too, and the third connection must bring the accepted join.

In that test the listener on `joined()` is registered after the first acceptance, so the counter sees later joins only: 0 while the second join is unanswered, 1 once the third connection is through. Conversation 6 is joined and then cancelled before the loss, and its join count must stay at 1. That separates rejoining what is held from rejoining everything that was ever asked for. A `mark_read` event pushed at the end must arrive exactly once, which would expose a doubled subscription.

The shared-join test already checks `findChannel` around the two cancels. I extend it with `listenerCount()` and `isJoined()`: 2 listeners and joined before, 1 and still joined after the first cancel, 0 and not joined after the second. A separate case then covers a listener who comes after the last cancel. Because the channel was forgotten, the peer must see a second join with a fresh reference.

For the handler, one test goes through the real connection. Two events are pushed to conversation 5 and one to conversation 6, and each collected event is handed to a recording handler. The expected calls are `delivered 9 by 3`, `typing 4 in 5` and `read 10 by 3`. I name the pushed events with `toValue` rather than by literals, since `mark_read` is the only wire name I can rely on here, and a loop checks that every kind survives the way through `toValue` and back.

A second handler test needs no connection. Both marks receive the same payload, which holds the keys of both, so only the kind of event can decide which hook runs. A read mark without its `read_time` and a typing signal without its `data` map must throw `JsonReadError` and call no hook. The header documents both outcomes, so I expect nothing beyond the stated contract.

I leave out two neighbouring questions, namely what follows when the peer refuses a join and whether the error carries the error reply's response. Both depend on behaviour that still has to be checked in the socket's implementation, and a guess has no place in a test. Everything I do add concerns the test code alone, and every present check stays as strict as it is.

@@ -67,11 +67,14 @@
         }
         return n;
     }
-    // Searches from the newest frame back, so after a reconnection it finds the later join rather
+    std::optional<PhoenixMessage> lastJoin(const QString& topic) const {
+        return last(QStringLiteral("phx_join"), topic);
+    }
+    // Searches from the newest frame back, so after a reconnection it finds the later frame rather
     // than the first one.
-    std::optional<PhoenixMessage> lastJoin(const QString& topic) const {
+    std::optional<PhoenixMessage> last(const QString& event, const QString& topic) const {
         for (auto it = received.rbegin(); it != received.rend(); ++it) {
-            if (it->event == QLatin1String("phx_join") && it->topic == topic) {
+            if (it->event == event && it->topic == topic) {
                 return *it;
             }
         }
@@ -104,6 +107,8 @@
     int joinDelayMs = 0;
     // The status the peer answers pushes with; none answered without one.
     std::optional<std::string> pushStatus;
+    // The response that goes with that status; heartbeats and joins do not carry it.
+    Json pushResponse = Json::object();
     // Frames of all connections in order of arrival, never cleared, so counts add up across
     // reconnections.
     QList<PhoenixMessage> received;
@@ -131,6 +136,7 @@
         if (heartbeat ? answerHeartbeats : join ? answerJoins : pushStatus.has_value()) {
             if (!heartbeat && !join) {
                 reply.payload["status"] = *pushStatus;
+                reply.payload["response"] = pushResponse;
             }
             const QString text = reply.encode();
             // Even with no delay the reply leaves from the event loop, not from inside this
@@ -194,6 +200,26 @@
         ASSERT_TRUE(test::waitUntil([&] { return peer.count(QStringLiteral("phx_join")) >= 1; }));
     }
 
+    // A conversation with one listener, whose join the peer has accepted. Its events gather in
+    // conversationItems under its id for as long as the subscription is held.
+    struct JoinedConversation {
+        std::shared_ptr<ConversationEvents> events;
+        std::shared_ptr<PhoenixChannel> channel;
+        Subscription listening;
+    };
+    JoinedConversation joinNow(quint32 conversationId) {
+        JoinedConversation joined;
+        joined.events = socket->joinToConversation(conversationId);
+        joined.listening =
+            joined.events->listen([this, conversationId](const ConversationEvents::Item& item) {
+                conversationItems[conversationId].push_back(item);
+            });
+        // Not an ASSERT, which cannot return from a function that yields a value.
+        EXPECT_TRUE(test::waitUntil([&] { return joined.events->isJoined(); }));
+        joined.channel = socket->findChannel(OmbrixSocket::conversationChannelName(conversationId));
+        return joined;
+    }
+
     test::LogCapture logs;
     PhoenixPeer peer;
     std::unique_ptr<OmbrixSocket> socket;
@@ -201,6 +227,8 @@
     std::vector<int> attempts;
     std::vector<bool> states;
     std::vector<StreamItem<ChatNotification>> notifications;
+    // By conversation id, filled by the listeners of joinNow().
+    std::map<quint32, std::vector<ConversationEvents::Item>> conversationItems;
     Subscription stateSubscription;
     Subscription notificationSubscription;
 };
@@ -303,6 +331,44 @@
     EXPECT_TRUE(notifications.back().value->has_notify_chime());
 }
 
+// The peer leaves the join on the second connection unanswered and drops that connection too, so
+// the conversation can be looked at between a loss and its next accepted join without a race.
+TEST_F(SocketTest, AConversationIsJoinedAgainAfterALossWhileItIsListenedTo) {
+    connectNow(peer.url());
+    const QString topic = OmbrixSocket::conversationChannelName(5);
+    const JoinedConversation kept = joinNow(5);
+    // Registered after the first acceptance, so it counts the later ones only.
+    int acceptedAgain = 0;
+    Subscription joins = kept.events->joined().listen([&](bool) { ++acceptedAgain; });
+    // Nobody listens to this one any more when the connection goes.
+    JoinedConversation left = joinNow(6);
+    left.listening.cancel();
+    const auto firstJoin = peer.lastJoin(topic);
+    ASSERT_TRUE(firstJoin.has_value());
+
+    peer.answerJoins = false;
+    peer.dropAll();
+    ASSERT_TRUE(test::waitUntil([&] { return peer.count(QStringLiteral("phx_join"), topic) >= 2; }));
+    // The acceptance of the first join does not outlive its connection.
+    EXPECT_FALSE(kept.events->isJoined());
+    EXPECT_EQ(acceptedAgain, 0);
+
+    peer.answerJoins = true;
+    peer.dropAll();
+    ASSERT_TRUE(test::waitUntil([&] { return acceptedAgain >= 1; }));
+    EXPECT_TRUE(kept.events->isJoined());
+    EXPECT_NE(peer.lastJoin(topic)->joinRef, firstJoin->joinRef);
+    // The listener from before the losses still gets each event, and gets it once.
+    peer.push(topic, QStringLiteral("mark_read"),
+              Json::parse(R"({"user_id":3,"message_id":9,"delivered_time":"2026-01-02T03:04:05Z",)"
+                          R"("read_time":"2026-01-02T03:05:05Z"})"));
+    ASSERT_TRUE(test::waitUntil([&] { return !conversationItems[5].empty(); }));
+    test::drainEvents();
+    EXPECT_EQ(conversationItems[5].size(), 1U);
+    EXPECT_EQ(acceptedAgain, 1);
+    EXPECT_EQ(peer.count(QStringLiteral("phx_join"), OmbrixSocket::conversationChannelName(6)), 1);
+}
+
 TEST_F(SocketTest, UnansweredHeartbeatClosesAndReconnects) {
     connectNow(peer.url());
     peer.answerHeartbeats = false;
@@ -450,12 +516,18 @@
     // One push from the peer reaches both listeners, once each.
     ASSERT_TRUE(test::waitUntil([&] { return first.size() == 1 && second.size() == 1; }));
     EXPECT_EQ(first[0].event, ConversationChannelEvent::markRead);
-    // The channel lives as long as it has a listener: the first cancel leaves it findable, the
-    // second removes it at once.
+    ASSERT_TRUE(test::waitUntil([&] { return events->isJoined(); }));
+    EXPECT_EQ(events->listenerCount(), 2);
+    // The channel lives as long as it has a listener: the first cancel leaves it findable and
+    // joined, the second removes it at once.
     a.cancel();
     EXPECT_NE(socket->findChannel(topic), nullptr);
+    EXPECT_EQ(events->listenerCount(), 1);
+    EXPECT_TRUE(events->isJoined());
     b.cancel();
     EXPECT_EQ(socket->findChannel(topic), nullptr);
+    EXPECT_EQ(events->listenerCount(), 0);
+    EXPECT_FALSE(events->isJoined());
     test::drainEvents();
     // The channel is dropped on the client's side alone; the peer is sent no phx_leave.
     EXPECT_EQ(peer.count(QStringLiteral("phx_leave")), 0);
@@ -472,6 +544,11 @@
         co_return error.kind();
     }
     co_return std::nullopt;
+}
+
+// The response of an accepted push as compact JSON text; a failed push throws to the awaiter.
+QCoro::Task<std::string> responseTextOf(Completion<Json> reply) {
+    co_return (co_await reply).dump();
 }
 
 TEST_F(SocketTest, APushWaitsForItsJoinAndItsOutcomeSaysWhetherItReachedTheService) {
@@ -515,14 +592,125 @@
     EXPECT_EQ(peer.count(QStringLiteral("mark_read"), OmbrixSocket::conversationChannelName(6)), 0);
 }
 
+TEST_F(SocketTest, AnAcceptedPushReturnsTheResponseOfItsReply) {
+    connectNow(peer.url());
+    const QString topic = OmbrixSocket::conversationChannelName(5);
+    const JoinedConversation conversation = joinNow(5);
+    PhoenixSocket& connection = *socket->connection();
+    peer.pushStatus = "ok";
+    peer.pushResponse = Json{{"message_id", 9}, {"marked", true}};
+    const Json payload = Json{{"message_id", 9}};
+    const std::string response = test::await(
+        responseTextOf(connection.push(conversation.channel, QStringLiteral("mark_read"), payload)));
+    // The response alone, without the status that came beside it.
+    EXPECT_EQ(response, R"({"message_id":9,"marked":true})");
+    const auto sent = peer.last(QStringLiteral("mark_read"), topic);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->payload, payload);
+    EXPECT_EQ(sent->joinRef, peer.lastJoin(topic)->ref);
+    // A push has a reference of its own, by which its reply is told from the join's.
+    EXPECT_TRUE(sent->ref.has_value());
+    EXPECT_NE(sent->ref, sent->joinRef);
+    EXPECT_FALSE(
+        test::await(outcomeOf(connection.push(conversation.channel, QStringLiteral("mark_read"), payload)))
+            .has_value());
+}
+
+TEST_F(SocketTest, ASentPushEndsByItsTimeoutOrWithItsConnection) {
+    connectNow(peer.url());
+    const QString topic = OmbrixSocket::conversationChannelName(5);
+    const QString event = QStringLiteral("mark_read");
+    const JoinedConversation conversation = joinNow(5);
+    PhoenixSocket& connection = *socket->connection();
+    // Without a push status the peer records the push and stays silent.
+    EXPECT_EQ(test::await(outcomeOf(connection.push(conversation.channel, event, Json::object()))),
+              PhoenixReplyError::Kind::timeout);
+    EXPECT_EQ(peer.count(event, topic), 1);
+    // One push without an answer is no reason to give up the connection.
+    EXPECT_EQ(peer.connectionCount(), 1);
+
+    auto cutOff = outcomeOf(connection.push(conversation.channel, event, Json::object()));
+    ASSERT_TRUE(test::waitUntil([&] { return peer.count(event, topic) == 2; }));
+    peer.dropAll();
+    EXPECT_EQ(test::await(std::move(cutOff)), PhoenixReplyError::Kind::connection);
+    // Its caller has been told of the failure, so the next join must not send it once more.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return peer.count(QStringLiteral("phx_join"), topic) >= 2 && conversation.events->isJoined();
+    }));
+    test::drainEvents();
+    EXPECT_EQ(peer.count(event, topic), 2);
+}
+
+TEST_F(SocketTest, AListenerAfterTheLastCancelJoinsAfresh) {
+    connectNow(peer.url());
+    const QString topic = OmbrixSocket::conversationChannelName(9);
+    {
+        const JoinedConversation once = joinNow(9);
+    }
+    EXPECT_EQ(socket->findChannel(topic), nullptr);
+    const auto firstJoin = peer.lastJoin(topic);
+    ASSERT_TRUE(firstJoin.has_value());
+    const JoinedConversation again = joinNow(9);
+    EXPECT_EQ(peer.count(QStringLiteral("phx_join"), topic), 2);
+    EXPECT_NE(peer.lastJoin(topic)->joinRef, firstJoin->joinRef);
+}
+
+// Notes the hook that ran together with what it read, so a wrong hook and a wrong record both show.
+class RecordingConversationHandler : public ConversationNotificationHandler {
+public:
+    QStringList calls;
+
+protected:
+    void onMarkDelivered(const MarkDeliveredEvent& event) override {
+        calls << QStringLiteral("delivered %1 by %2").arg(event.messageId).arg(event.userId);
+    }
+    void onMarkRead(const MarkReadEvent& event) override {
+        calls << QStringLiteral("read %1 by %2").arg(event.messageId).arg(event.userId);
+    }
+    void onTyping(const IsTypingEvent& event) override {
+        calls << QStringLiteral("typing %1 in %2").arg(event.userId).arg(event.conversationId);
+    }
+};
+
+TEST_F(SocketTest, EventsReachTheirOwnConversationAndTheHookOfTheirKind) {
+    connectNow(peer.url());
+    const JoinedConversation five = joinNow(5);
+    const JoinedConversation six = joinNow(6);
+    peer.push(five.channel->topic(), toValue(ConversationChannelEvent::markDelivered),
+              Json::parse(R"({"user_id":3,"message_id":9,"delivered_time":"2026-01-02T03:04:05Z"})"));
+    peer.push(six.channel->topic(), toValue(ConversationChannelEvent::markRead),
+              Json::parse(R"({"user_id":3,"message_id":10,"delivered_time":"2026-01-02T03:04:05Z",)"
+                          R"("read_time":"2026-01-02T03:05:05Z"})"));
+    peer.push(five.channel->topic(), toValue(ConversationChannelEvent::isTyping),
+              Json::parse(R"({"data":{"user":4,"conversation":"5","typing":true}})"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return conversationItems[5].size() >= 2 && !conversationItems[6].empty(); }));
+    test::drainEvents();
+    EXPECT_EQ(conversationItems[5].size(), 2U);
+    EXPECT_EQ(conversationItems[6].size(), 1U);
+    RecordingConversationHandler handler;
+    for (const quint32 id : {5U, 6U}) {
+        for (const auto& item : conversationItems[id]) {
+            ASSERT_TRUE(item.value.has_value());
+            handler.handleConversationNotification(*item.value);
+        }
+    }
+    EXPECT_EQ(handler.calls.join(QLatin1Char(',')),
+              QStringLiteral("delivered 9 by 3,typing 4 in 5,read 10 by 3"));
+}
+
 TEST_F(SocketTest, AConversationStreamOutlivingItsSocketIsNotJoined) {
     connectNow(peer.url());
+    // Accepted before the other conversation is asked for, whose join is still under way when the
+    // socket goes.
+    const JoinedConversation accepted = joinNow(6);
     auto events = socket->joinToConversation(5);
     Subscription listening = events->listen([](const ConversationEvents::Item&) {});
-    // The stream and its subscription both outlive the socket here, so isJoined() has to answer
+    // The streams and their subscriptions outlive the socket here, so isJoined() has to answer
     // without reaching into the destroyed one.
     socket.reset();
     EXPECT_FALSE(events->isJoined());
+    EXPECT_FALSE(accepted.events->isJoined());
 }
 
 TEST(SocketSchedule, DelaysGrowToThirtyTwoSecondsPlusUnderOneSecond) {
@@ -572,6 +760,11 @@
     }
     EXPECT_EQ(toString(ConversationChannelEvent::markRead),
               QStringLiteral("ConversationChannelEvent.markRead"));
+    EXPECT_EQ(toValue(ConversationChannelEvent::markRead), QStringLiteral("mark_read"));
+    for (const auto event : {ConversationChannelEvent::markDelivered, ConversationChannelEvent::markRead,
+                             ConversationChannelEvent::isTyping}) {
+        EXPECT_EQ(conversationChannelEventFromValue(toValue(event)), event) << toValue(event).toStdString();
+    }
 }
 
 // Overrides six hooks, each adding its own name, so the joined list shows which hook ran and
@@ -617,5 +810,33 @@
     }
 }
 
+TEST(ConversationNotificationDispatch, OneHookForTheKindOfEvent) {
+    // Holds the keys of both marks, so only the kind of the event can decide between their hooks.
+    const Json marks = Json::parse(
+        R"({"user_id":3,"message_id":9,"delivered_time":"2026-01-02T03:04:05Z","read_time":"2026-01-02T03:05:05Z"})");
+    const Json typing = Json::parse(R"({"data":{"user":4,"conversation":"12","typing":true}})");
+    const std::pair<ConversationEvent, const char*> cases[] = {
+        {ConversationEvent{ConversationChannelEvent::markDelivered, marks}, "delivered 9 by 3"},
+        {ConversationEvent{ConversationChannelEvent::markRead, marks}, "read 9 by 3"},
+        {ConversationEvent{ConversationChannelEvent::isTyping, typing}, "typing 4 in 12"},
+    };
+    for (const auto& [event, call] : cases) {
+        RecordingConversationHandler handler;
+        handler.handleConversationNotification(event);
+        EXPECT_EQ(handler.calls.join(QLatin1Char(',')), QString::fromLatin1(call));
+    }
+    // A payload that does not fit its kind throws out of the call before any hook runs.
+    RecordingConversationHandler handler;
+    const Json unread =
+        Json::parse(R"({"user_id":3,"message_id":9,"delivered_time":"2026-01-02T03:04:05Z"})");
+    EXPECT_THROW(
+        handler.handleConversationNotification(ConversationEvent{ConversationChannelEvent::markRead, unread}),
+        JsonReadError);
+    EXPECT_THROW(
+        handler.handleConversationNotification(ConversationEvent{ConversationChannelEvent::isTyping, marks}),
+        JsonReadError);
+    EXPECT_TRUE(handler.calls.isEmpty());
+}
+
 } // namespace
 } // namespace orvo::vc
